The metrics tests do not check the size-limited file reader behind `dns_filter_tool metrics`. A reader that cut a long file short, or refused one exactly at its limit, would go unnoticed and could quietly distort the metrics. Please cover files at and below the limit, files over it, and a missing file, so that content comes back either whole or not at all.

The opening comment of these tests lists the reply and file parsers, the exposition text, the atomic textfile and the command against a running daemon. It does not mention the step that gets a file's bytes into memory. The state file checks just above the exposition section show the same limit: they pass `metrics::parse_kmod_state` a string literal, so no file is read there. `metrics::read_small_file` is declared with a precise contract, though: it returns the whole file, or `nullopt` when the file cannot be read or is longer than `max_bytes`.

The contract matters because the parsers tolerate a lot. A name table cut in the middle of a line probably still parses, with a shortened name or a missing category, and nothing downstream would complain. The boundary is the likeliest place for a mistake, since "longer than" means that a file of exactly `max_bytes` is accepted. The command probably uses this reader for the name table and the state file, but a test through the command would depend on limits chosen elsewhere. I therefore call the function directly and choose the limit in the test, which also needs no daemon.

Take the table text `7,Gambling`, CR, LF, `12,Adult Content`, which is 28 bytes long with no final newline. With a limit of 28, 29 or 4096 I expect the same 28 bytes back, including the CR, because removing it is the parser's job. With a limit of 27 or 1 I expect `nullopt`, not the first 27 bytes or the first byte. The present checks exercise none of these calls, so a reader that returned a truncated string at 27 would pass the section above unchanged. With the new checks, that reader fails.

A short text can fit into a single read, so it says little about a reader that collects a file in chunks. I add a file of 100000 bytes, which must come back complete at a limit of 100000 and be refused at 99999. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice. The remaining case is a path that does not exist, which must also give `nullopt`. I leave out reading a directory, because opening one can succeed on some platforms and the declaration does not single that case out.

I split the checks into two tests, one for content that is accepted and one for files that are refused, so the name of a failing test already says which half of the contract broke. They sit between the state file parser and the exposition text, which keeps them beside the parsers, although the order of the work is read, parse, render. The opening comment has to name the reader as well, or its list of what is covered would be incomplete. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -1,4 +1,5 @@
-// `dns_filter_tool metrics`: the reply and file parsers, the exposition text
+// `dns_filter_tool metrics`: the reply and file parsers, the size-limited file
+// reader, the exposition text
 // (checked with the Prometheus client library's own parser), the atomic
 // textfile, and the command against a running daemon.
 #include <gtest/gtest.h>
@@ -187,6 +188,38 @@
   EXPECT_TRUE(metrics::parse_kmod_state("dns_filter_kmod-state 1").has_value());  // all zero
 }
 
+// ---- the file reader ----------------------------------------------------------------
+
+// The limit is inclusive, and the bytes come back as they are: the CR stays for the parser to
+// drop, and no final newline is added.
+TEST(MetricsSmallFile, WholeFileUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("table");
+  const std::string text = "7,Gambling\r\n12,Adult Content";
+  write_file(path, text);
+  for (const size_t limit : {text.size(), text.size() + 1, size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(metrics::read_small_file(path, limit), text);
+  }
+  // Large enough that a reader working in chunks probably needs several of them.
+  const std::string large(100000, 'x');
+  write_file(path, large);
+  EXPECT_TRUE(metrics::read_small_file(path, large.size()) == large);
+}
+
+// A file over the limit is refused, not cut short: half a table would still parse.
+TEST(MetricsSmallFile, TooLongOrMissingGivesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("table");
+  const std::string text = "7,Gambling\r\n12,Adult Content";
+  write_file(path, text);
+  EXPECT_FALSE(metrics::read_small_file(path, text.size() - 1).has_value());
+  EXPECT_FALSE(metrics::read_small_file(path, 1).has_value());
+  write_file(path, std::string(100000, 'x'));
+  EXPECT_FALSE(metrics::read_small_file(path, 99999).has_value());
+  EXPECT_FALSE(metrics::read_small_file(dir.file("absent"), 4096).has_value());
+}
+
 // ---- the exposition text ------------------------------------------------------------
 
 TEST(MetricsRender, ADaemonThatDidNotAnswerIsDown) {
